Writing the settings records copies the whole of the running values first, although nothing in them is changed. The copy exists only because the listing of the four reader types' values must be built from a modifiable PubData, and that listing stays good only while that one object lives. Please let the reader types' rent, deposit, opening fee, book limit and day limit be described independently of any particular PubData, so that reading and writing share one description and writing works straight from the constant values it is given. What is stored and loaded must stay the same.

`readerTypes` takes a non-const `PubData&` and returns four groups of raw pointers, each aimed at one reader type's five fields inside that object. This lets `read` and `write` go through the four type records in a loop instead of spelling out twenty fields. The grouping is worth keeping. The awkward part is that it is tied to one object at run time, although which fields belong to which record is a fixed fact about the class.

That tie costs something in two places. `write` receives a `const PubData&` and only reads from it, but it cannot pass a const object to `readerTypes`, so it makes `PubData copy = from` and takes the pointers from the copy. The comment above `write` has to explain this. The comment above `readerTypes` also has to warn that the array is only good while `d` lives, which is a lifetime rule that neither loop needs in order to do its work.

The copy is not a performance problem, since a settings save is rare and the object is small. What bothers me is that `write` handles two objects with equal contents. Its loop reads the type values through `copy`, while `from` is the object the caller actually handed over. Anyone changing the function has to work out first that the two never differ.

C++ already has the right tool, and the comment at the top of the file says that `kSettings` uses it: pointers to members. If the five fields of `ReaderTypeSettings` become `float PubData::*` and `int PubData::*`, the four groups name fields of the class rather than addresses in an object. They can then form a constexpr table, `kReaderTypes`, in the same order of monthly, quarterly, yearly and daily. The object is supplied where the value is used, so `read` can assign through `loaded` and `write` can read through the const `from`.

I considered keeping the function and adding a const version of it. That would need either a second struct with `const float*` and `const int*` fields or a template over constness, and the list of twenty fields would be repeated or wrapped in more machinery. Casting away const in `write` would avoid the copy but leave the lifetime rule, and it would make a read-only function look as if it might modify its argument. The member pointers remove both the copy and the lifetime rule with one table. I leave `kSettings` as it is, because it serves the comparison of single settings and has no need of the grouping by record.

In expression terms, `loaded.*type.rent` parses as `loaded.*(type.rent)`, because `.` binds tighter than `.*`, so no parentheses are needed. Applied to the const `from`, the same form gives a const value, which is all that `bindAll` requires. The conversions to `double` for the three amounts stay, as does the order of the six bound values, with the rowid last.

Take a shop with `MonthlyRent` 10 and `MonthlyMaxBooks` 3. At present, with `k` equal to 0, `write` follows `types[0].rent` into the copy and binds 10.0 for `value1`, then follows `types[0].maxBooks` and binds 3 for `value6`. With the table, `from.*type.rent` yields the same 10, bound as 10.0, and `from.*type.maxBooks` yields the same 3. In the other direction, a daily record holding 0.5 in its first column is read when `k` is 3. Today it goes through `types[3].rent` into `loaded.DailyRent`; afterwards `loaded.*type.rent` names that same field, which again receives 0.5.

The bound in `read` needs care. The test `k < types.size()` separates the four type records from the general one, and `kReaderTypes.size()` is also 4, so index 4 still takes the `else` branch. In `write` the loop keeps its index, because `rowids[k]` has to stay in step with the table entry. The signatures of `read` and `write` do not change, so `save` and the parameter screen that calls it are unaffected.

The main risk is a slip in the table itself. The three amounts of a group share one type, and so do the two limits, so swapping a deposit with an opening fee would still compile. The present initialiser has the same weakness. I therefore keep each group in the field order of the struct, which also matches the order in which the columns are read and bound.

A test should give all twenty reader type values distinct numbers, write them and check the `sysset` columns of each type record directly. A round trip through `write` and `read` alone is not enough, because both use the same table and a swapped pair would cancel out. Reading the records into a fresh `PubData` and comparing field by field then covers the other direction. Values such as 0.5 suit the amounts, since they are exact in single precision.

@@ -2,7 +2,8 @@
  * Loads, writes and merges the shop's running settings with the five settings records of sysset.
  * Four records hold the four reader types' rent, deposit, opening fee, book limit and day limit,
  * and the fifth holds the general settings and the shop's name. The kSettings table lists each
- * setting as a member pointer, so comparing and copying walk it one setting at a time. `save`
+ * setting as a member pointer, so comparing and copying walk it one setting at a time. The
+ * kReaderTypes table groups the reader types' settings by record, for `read` and `write`. `save`
  * reads the records inside its transaction and merges them, setting by setting, with the clerk's
  * values and with the copy this desk last read.
  */
@@ -18,28 +19,27 @@
 
 namespace {
 
-// Pointers into one PubData for one reader type's five values, so the four type records can be
-// read and written by one loop.
+// One reader type's five values as pointers to members, so one loop can read or write the four
+// type records whichever PubData holds the values.
 struct ReaderTypeSettings {
-    float* rent;
-    float* deposit;
-    float* openingFee;
-    int* maxBooks;
-    int* maxDays;
+    float PubData::*rent;
+    float PubData::*deposit;
+    float PubData::*openingFee;
+    int PubData::*maxBooks;
+    int PubData::*maxDays;
 };
 
 // The order follows the records: monthly in the 7th, quarterly in the 8th, yearly in the 9th and
-// daily in the 10th. The pointers aim into `d`, so the array is only good while `d` lives.
-std::array<ReaderTypeSettings, 4> readerTypes(PubData& d) {
-    return {
-        {{&d.MonthlyRent, &d.MonthlyDeposit, &d.MonthlyOpeningFee, &d.MonthlyMaxBooks,
-          &d.MonthlyMaxDays},
-         {&d.QuarterlyRent, &d.QuarterlyDeposit, &d.QuarterlyOpeningFee, &d.QuarterlyMaxBooks,
-          &d.QuarterlyMaxDays},
-         {&d.YearlyRent, &d.YearlyDeposit, &d.YearlyOpeningFee, &d.YearlyMaxBooks,
-          &d.YearlyMaxDays},
-         {&d.DailyRent, &d.DailyDeposit, &d.DailyOpeningFee, &d.DailyMaxBooks, &d.DailyMaxDays}}};
-}
+// daily in the 10th.
+constexpr std::array<ReaderTypeSettings, 4> kReaderTypes = {
+    {{&PubData::MonthlyRent, &PubData::MonthlyDeposit, &PubData::MonthlyOpeningFee,
+      &PubData::MonthlyMaxBooks, &PubData::MonthlyMaxDays},
+     {&PubData::QuarterlyRent, &PubData::QuarterlyDeposit, &PubData::QuarterlyOpeningFee,
+      &PubData::QuarterlyMaxBooks, &PubData::QuarterlyMaxDays},
+     {&PubData::YearlyRent, &PubData::YearlyDeposit, &PubData::YearlyOpeningFee,
+      &PubData::YearlyMaxBooks, &PubData::YearlyMaxDays},
+     {&PubData::DailyRent, &PubData::DailyDeposit, &PubData::DailyOpeningFee,
+      &PubData::DailyMaxBooks, &PubData::DailyMaxDays}}};
 
 // One setting of the running values, of one of four kinds.
 struct Setting {
@@ -153,7 +153,6 @@
 void read(Database& db, PubData& into) {
     const std::vector<qint64> rowids = settingsRowids(db);
     PubData loaded = into;
-    const auto types = readerTypes(loaded);
     Query query(db,
                 QStringLiteral("SELECT value1, value2, value3, value6, value7, value8, "
                                "value11, value12, value13, value14 FROM sysset WHERE rowid = ?"));
@@ -164,12 +163,13 @@
         query.bind(1, rowids[k]);
         if (!query.next())
             throw DbError(0, "settings record vanished");
-        if (k < types.size()) {
-            *types[k].rent = single(query, 0);
-            *types[k].deposit = single(query, 1);
-            *types[k].openingFee = single(query, 2);
-            *types[k].maxBooks = int32(query, 3);
-            *types[k].maxDays = int32(query, 4);
+        if (k < kReaderTypes.size()) {
+            const ReaderTypeSettings& type = kReaderTypes[k];
+            loaded.*type.rent = single(query, 0);
+            loaded.*type.deposit = single(query, 1);
+            loaded.*type.openingFee = single(query, 2);
+            loaded.*type.maxBooks = int32(query, 3);
+            loaded.*type.maxDays = int32(query, 4);
         } else {
             // Here the columns mean other things than in the type records. Index 3 to 5 (value6 to
             // value8) are the reminder days and the two id lengths, and index 2 (value3) is not
@@ -189,18 +189,17 @@
 }
 
 // Only updates the five existing rows and opens no transaction of its own: WriteSysSet and save
-// wrap it. `from` is copied because readerTypes needs a non-const PubData.
+// wrap it.
 void write(Database& db, const PubData& from) {
     const std::vector<qint64> rowids = settingsRowids(db);
-    PubData copy = from;
-    const auto types = readerTypes(copy);
     Query typeRecord(db, QStringLiteral("UPDATE sysset SET value1 = ?, value2 = ?, value3 = ?, "
                                         "value6 = ?, value7 = ? WHERE rowid = ?"));
-    for (std::size_t k = 0; k < types.size(); ++k) {
+    for (std::size_t k = 0; k < kReaderTypes.size(); ++k) {
+        const ReaderTypeSettings& type = kReaderTypes[k];
         typeRecord.reset();
-        typeRecord.bindAll({double(*types[k].rent), double(*types[k].deposit),
-                            double(*types[k].openingFee), *types[k].maxBooks, *types[k].maxDays,
-                            rowids[k]});
+        typeRecord.bindAll({double(from.*type.rent), double(from.*type.deposit),
+                            double(from.*type.openingFee), from.*type.maxBooks,
+                            from.*type.maxDays, rowids[k]});
         typeRecord.exec();
     }
     Query general(db, QStringLiteral("UPDATE sysset SET value1 = ?, value2 = ?, value6 = ?, "
